The benchmark that keeps both threads on one processor times only the sent round trip. There is no bare ping-pong beside it under the same placement, so that time has no limit to be judged against. The ratio benchmark leaves its threads to the scheduler, so its two halves may run on different processors. Please measure the sent round trip, the bare ping-pong and their ratio with both sides kept on one processor, and again with the two sides kept on two. Each such run should say which processors it used, or report an error when the placement cannot be had. Existing benchmark names stay.

The purpose of this benchmark is a comparison: what a sent message costs against the bare wake-up underneath it. The number is only useful when both sides of the comparison ran under the same conditions, and the placement of the threads on the processors is the condition that matters most. Two threads that share a processor have to hand it over on every round. Two threads on separate processors can often answer each other without sleeping at all.

Today only one benchmark controls placement, BM_SentRoundTripOnOneProcessor. It reads sched_getcpu, calls keepOn for its own thread, passes the same processor to AnsweringWindow, and restores the affinity mask afterwards. It reports a time for the sent message, but PingPong has no way to be kept anywhere: its constructor takes no argument, and m_other starts wherever the scheduler likes. The one-processor figure therefore has no limit beside it.

BM_SentOverPingPong has a subtler form of the same problem. It runs batches of both kinds in turn, and the header comment says this makes both meet the same placement. Alternating batches does give both halves similar load over time. However, the window has a thread of its own and PingPong has another, so there are two answering threads. Nothing ties them to the same processor, and a ratio can end up dividing a cross-processor time by a same-processor one.

The direct cure is to make placement something that all three measurements accept. I give PingPong an optional processor with the default -1, the convention that AnsweringWindow and keepOn already use. The existing uses without an argument keep their meaning, since keepOn returns at once for a negative processor.

The three measuring bodies then need to be usable with and without a placement. I turn them into timeSent, timeBare and timeInTurn, each taking the number of busy loops and the processor for the answering side. BM_SentRoundTrip, BM_BarePingPong and BM_SentOverPingPong become short callers that pass state.range(0) and -1 and set the same quiet or busy label as before. Copying the bodies into pinned variants would be simpler at first sight, but the batch loop and its counters would then exist in several copies that could drift apart, and a comparison benchmark is a bad place for that.

I considered adding the placement as another Arg to the existing benchmarks. That would change their reported names, and anyone who compares results by name would lose continuity. Separate functions that end in OnOneProcessor and OnTwoProcessors follow the name that is already there, and BM_SentRoundTripOnOneProcessor keeps its exact name.

For one processor I keep the present choice, the processor the benchmark thread is running on when it starts. For two processors I take the lowest two in the thread's affinity mask. With a mask of 0 to 3 that gives asking 0 and answering 1, on each run with that mask. If the process is started with taskset on processors 4 and 6, it gives exactly 4 and 6, so whoever runs the benchmark can choose a pair without any new option.

Taking the current processor and its neighbour would be the obvious alternative, but the pair would then vary with where the thread happens to start. That matters because two logical processors may belong to one core or to two. I do not try to find out the topology. Instead the label names the processors, for example "processors 0 and 1", or "processor 3" when both sides share one, so a reader can see what was measured.

A placement may not exist. If the mask holds only processor 2, the search sets asking to 2 and leaves answering at -1. Going on regardless would call keepOn(-1) in the answering thread, which does nothing, and the result would carry a name that promises two processors. So timePlaced checks exists first and calls SkipWithError with "no processors for this placement". The same check covers a failing sched_getcpu: today a -1 there leaves the one-processor benchmark silently unpinned, and with the check it reports an error instead.

The affinity of the benchmark thread needs care, because the threads it starts inherit it. In the two-processor case the answering threads begin with the asking thread's mask and then move themselves with keepOn, which is how AnsweringWindow is already told its processor. The mask has to be read for the placement before the asking thread is pinned, otherwise it would contain a single processor. That holds here, because onTwoProcessors is evaluated as an argument of timePlaced, before the body pins anything. The old mask is restored after the measurement, as now.

Inheritance is also why the placed runs have no busy variant. BusyLoops starts its threads from the benchmark thread, so under a pinned caller both loops would sit on the asking processor rather than keep the whole machine busy. The result would carry the busy label and mean something else. timePlaced therefore passes 0 loops, which starts no threads, and the present one-processor benchmark has no busy case either.

On one processor the bare ping-pong also exercises a different path from the free one. Wake notes the processor its owner last waited on, and lookFor returns Look::None when that matches the caller's, so each side sleeps at once instead of looking. That is the behaviour a sent message should be held against there, and the ratio in the one-processor run captures it. In the two-processor run the partner is elsewhere, so the usual look applies to both halves.

The ratio arithmetic does not change: sent over bare, each an average over its batch, with 0 when bare is not positive. The placed ratio runs need the same registration as the free one, manual time with 100 iterations, because timeInTurn calls SetIterationTime. The other placed runs use real time and the same minimum time as their free counterparts.

There is no separate test to write, since these are benchmarks, but the wrong-answer check stays in the sent loops and so applies to the placed runs too. What I would check by hand is that a mask of two processors yields a label naming both, that a mask of one yields the error for the two-processor runs while the one-processor runs still work, and that benchmarks running after a placed one are free to move again. The header comment also has to change, because its claim about equal placement holds only for the runs that fix it.

@@ -2,12 +2,15 @@
 // round trip of SendMessageA to a window of another thread that waits in
 // GetMessageA, and a ping-pong of two threads on the same wake-up call with
 // nothing else, the limit of this machine; and the two in turn with their
-// ratio, so that both meet the same placement of the threads on the
-// processors (on a virtual machine it changes from run to run). "busy"
-// runs them under two loops that keep every core busy. The round trip is
-// also measured with both threads kept on one processor, as the scheduler
-// often places them on a busy machine, and with a procedure that sets a
-// label's text to one the sender wrote, as a report of a run does.
+// ratio, so that both meet the same load. "busy" runs these three under two
+// loops that keep every core busy. Where the scheduler places the threads
+// decides much of each time (on a virtual machine it changes from run to
+// run), so the three are also measured with their threads kept in place:
+// both sides on one processor, as the scheduler often places them on a busy
+// machine, and the asking and the answering side on two. Only there do both
+// halves of the ratio surely meet the same placement. The round trip is
+// also measured with a procedure that sets a label's text to one the sender
+// wrote, as a report of a run does.
 #include "BusyLoops.h"
 #include "core/Wake.h"
 
@@ -48,6 +51,47 @@
     CPU_ZERO(&one);
     CPU_SET(processor, &one);
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+}
+
+// The processors that the asking and the answering side of a round trip are
+// kept on (-1 where there is none to be had).
+struct Placement {
+    int asking { -1 };
+    int answering { -1 };
+
+    bool exists() const { return asking >= 0 && answering >= 0; }
+    std::string text() const
+    {
+        if (asking == answering)
+            return "processor " + std::to_string(asking);
+        return "processors " + std::to_string(asking) + " and " + std::to_string(answering);
+    }
+};
+
+// Both sides on the processor the calling thread runs on.
+Placement onOneProcessor()
+{
+    const int processor = sched_getcpu();
+    return { processor, processor };
+}
+
+// The sides on the first two processors the calling thread may run on: the
+// same pair in every run, and another one when started with taskset.
+Placement onTwoProcessors()
+{
+    Placement placement;
+    cpu_set_t allowed;
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0)
+        return placement;
+    for (int processor = 0; processor < CPU_SETSIZE && !placement.exists(); ++processor) {
+        if (!CPU_ISSET(processor, &allowed))
+            continue;
+        if (placement.asking < 0)
+            placement.asking = processor;
+        else
+            placement.answering = processor;
+    }
+    return placement;
 }
 
 // A window on a thread of its own that answers WM_USER with wParam + 1,
@@ -109,11 +153,13 @@
 // A thread that answers each call on one wake-up call with a call on
 // another, waiting as the window system's threads do: each side calls only
 // a partner that sleeps, and one that looks sees the change itself; neither
-// looks for a partner that last waited on its own processor.
+// looks for a partner that last waited on its own processor. The answering
+// thread is kept on the processor given (none: -1).
 class PingPong {
 public:
-    PingPong()
-        : m_other([this] {
+    explicit PingPong(int processor = -1)
+        : m_other([this, processor] {
+            keepOn(processor);
             std::uint64_t seen = 0;
             for (;;) {
                 const std::uint32_t token = m_there.token();
@@ -180,16 +226,24 @@
     std::thread m_other;
 };
 
-void BM_SentRoundTrip(benchmark::State& state)
-{
-    AnsweringWindow window;
-    {
-        BusyLoops busy(static_cast<int>(state.range(0)));
+// The three measurements, each under `loops` busy loops and with the
+// answering side kept on the processor given (none: -1); the asking side is
+// the calling thread, which stays where its caller put it.
+void timeSent(benchmark::State& state, int loops, int answering)
+{
+    AnsweringWindow window(answering);
+    {
+        BusyLoops busy(loops);
         for (auto _ : state) {
             if (!window.roundTrip())
                 state.SkipWithError("wrong answer");
         }
     }
+}
+
+void BM_SentRoundTrip(benchmark::State& state)
+{
+    timeSent(state, static_cast<int>(state.range(0)), -1);
     state.SetLabel(loadLabel(state.range(0)));
 }
 
@@ -202,29 +256,34 @@
     }
 }
 
-void BM_BarePingPong(benchmark::State& state)
-{
-    PingPong pingPong;
-    {
-        BusyLoops busy(static_cast<int>(state.range(0)));
+void timeBare(benchmark::State& state, int loops, int answering)
+{
+    PingPong pingPong(answering);
+    {
+        BusyLoops busy(loops);
         for (auto _ : state)
             pingPong.roundTrip();
     }
+}
+
+void BM_BarePingPong(benchmark::State& state)
+{
+    timeBare(state, static_cast<int>(state.range(0)), -1);
     state.SetLabel(loadLabel(state.range(0)));
 }
 
 // Batches of each in turn; the time is the sent round trip's (each
 // iteration's is the average of its batch, so the count of iterations is
 // fixed), and "ratio" the sent against the bare.
-void BM_SentOverPingPong(benchmark::State& state)
+void timeInTurn(benchmark::State& state, int loops, int answering)
 {
     constexpr int batch = 2000;
-    AnsweringWindow window;
-    PingPong pingPong;
+    AnsweringWindow window(answering);
+    PingPong pingPong(answering);
     double sent = 0;
     double bare = 0;
     {
-        BusyLoops busy(static_cast<int>(state.range(0)));
+        BusyLoops busy(loops);
         for (auto _ : state) {
             Clock::time_point start = Clock::now();
             for (int i = 0; i < batch; ++i) {
@@ -242,24 +301,60 @@
     }
     state.counters["bare_us"] = benchmark::Counter(bare * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bare > 0 ? sent / bare : 0;
+}
+
+void BM_SentOverPingPong(benchmark::State& state)
+{
+    timeInTurn(state, static_cast<int>(state.range(0)), -1);
     state.SetLabel(loadLabel(state.range(0)));
 }
 
-// Both threads on the processor the benchmark starts on.
-void BM_SentRoundTripOnOneProcessor(benchmark::State& state)
-{
+// One of the three with both sides kept where the placement says, and the
+// processors as the label. There are no busy loops: started from here, they
+// would inherit the asking side's one processor and crowd it alone.
+void timePlaced(
+    benchmark::State& state, const Placement& placement, void (*measure)(benchmark::State&, int loops, int answering))
+{
+    if (!placement.exists()) {
+        state.SkipWithError("no processors for this placement");
+        return;
+    }
     cpu_set_t before;
     pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-    const int processor = sched_getcpu();
-    keepOn(processor);
-    {
-        AnsweringWindow window(processor);
-        for (auto _ : state) {
-            if (!window.roundTrip())
-                state.SkipWithError("wrong answer");
-        }
-    }
+    keepOn(placement.asking);
+    measure(state, 0, placement.answering);
     pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+    state.SetLabel(placement.text());
+}
+
+void BM_SentRoundTripOnOneProcessor(benchmark::State& state)
+{
+    timePlaced(state, onOneProcessor(), timeSent);
+}
+
+void BM_SentRoundTripOnTwoProcessors(benchmark::State& state)
+{
+    timePlaced(state, onTwoProcessors(), timeSent);
+}
+
+void BM_BarePingPongOnOneProcessor(benchmark::State& state)
+{
+    timePlaced(state, onOneProcessor(), timeBare);
+}
+
+void BM_BarePingPongOnTwoProcessors(benchmark::State& state)
+{
+    timePlaced(state, onTwoProcessors(), timeBare);
+}
+
+void BM_SentOverPingPongOnOneProcessor(benchmark::State& state)
+{
+    timePlaced(state, onOneProcessor(), timeInTurn);
+}
+
+void BM_SentOverPingPongOnTwoProcessors(benchmark::State& state)
+{
+    timePlaced(state, onTwoProcessors(), timeInTurn);
 }
 
 BENCHMARK(BM_SentRoundTrip)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
@@ -267,5 +362,10 @@
 BENCHMARK(BM_SentRoundTripOnOneProcessor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BarePingPong)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_SentOverPingPong)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
-
-}
+BENCHMARK(BM_SentRoundTripOnTwoProcessors)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BarePingPongOnOneProcessor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BarePingPongOnTwoProcessors)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_SentOverPingPongOnOneProcessor)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+BENCHMARK(BM_SentOverPingPongOnTwoProcessors)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
+}
